Stored transcript lines promise "type" first and then every other key in ascending byte order, but the object writer takes whatever order it is given. A member put in the wrong place or written twice, or a raw member whose value is forgotten, goes to disk without complaint. A round trip through our readers need not notice misplaced keys. In builds with assertions enabled, the writer should stop on a misplaced or repeated key among a line's sorted members, nested ones included, and on any member left without a value. The checkpoint keeps its own order, and the written bytes must not change.

`ObjectText` appends members straight to a string, and its own comment admits the weakness: keys are not checked for repeats or order, and the caller has to get both right. The format of a stored line is stricter than that. It wants "type" first, then the members in ascending byte order of their keys, with nested objects sorted likewise. At present only the order of the statements in each writer upholds this rule, so one call on the wrong line breaks it.

Such a slip is easy to miss. The readers match members by key, so a unit test that writes a compaction with `tagged` and reads it back gets an equal record whatever the order of the keys. Only a comparison of the exact bytes would catch it, and only for the members that the test fills in. Many members are optional, so a misplaced rare one can stay hidden for a long time.

A small example shows the present behaviour. If a caller writes `text("b", "x")` and then `text("a", "y")` and calls `finish()`, the result is {"b":"x","a":"y"}, which is valid JSON in the wrong order. If the caller writes "a" twice, both copies go out. With the new check and ascending order chosen, the second call fails an assertion in both cases, because "a" does not come after "b", nor after itself. Writing "a" and then "b" gives {"a":"x","b":"y"} for those values, exactly as it does today.

The check belongs in `open`, because `text`, `value`, `integer`, `boolean` and `raw_member` all pass through it. It remembers the previous key and requires the next one to be strictly greater. Strict comparison covers order and repeats with a single test, so no set of seen keys is needed. `std::string_view` compares `char` data as unsigned bytes, which is the order that the format asks for, including for keys that are not ASCII.

The order cannot be enforced for every object, since the checkpoint deliberately writes its members in declared order. I therefore make the order a constructor option whose default is the present unchecked behaviour. The checkpoint writer then keeps its meaning without being touched, and the sorted objects ask for the check explicitly. The price is that a future sorted writer has to remember to ask. Lines started through `line_of_kind` get the check automatically, which covers the most likely additions.

The "type" member needs an exemption. It stands first, yet keys such as "createdAt" sort before it, so a naive check would reject every line. I give the leading member its own method, `lead`, which writes the key without recording it as the previous one. The first sorted key then has nothing to be compared with. `lead` also asserts that nothing has been written before it, so it cannot be used to slip an unsorted key into the middle of an object.

The previous key is held as a `std::optional<std::string_view>` rather than as an empty view that stands for "none yet". The keys of `turns` are message ids taken from data, and an empty string is a possible map key. With an empty view as the marker, an empty first key would look like a repeat and stop a legitimate write. With the optional, it passes.

Keeping a view means that the key must outlive the object that records it. Most keys here are string literals. In the `turns` loop they are references into `record.turns`, which stays alive and unchanged while the text is built. Copying each key into a `std::string` would remove the condition, but it could allocate for long message ids in release builds as well, and no caller needs that. A comment beside the field states the requirement.

`raw_member` has a related gap. It hands out the string and trusts the caller to append a value. If the caller calls `raw_member("turns")` on a fresh object, appends nothing and finishes, the present result is {"turns":}, which no JSON reader accepts. No complete JSON value ends in a colon, since even a string that contains one closes with a quote. Asserting that the text does not end in ':' before the next key and before the closing brace therefore catches a forgotten value cheaply, in either order. It does not validate a malformed value, and the comment says so.

I choose `assert` over an exception because a violation can only be a programming mistake in a writer, never bad input. The map already iterates in ascending order without repeats, so its data cannot trigger the check. Throwing in production would lose a user's message over the position of a key that the readers tolerate. With `NDEBUG` defined, what remains is one comparison of the order option and one assignment of a view per key. Sorting the members on output would be the other option, but it would mean buffering the values and giving up the direct appending that this class exists for.

Two nested objects in the revision writer also need the option. Each message in the array is built as a fresh object through `sorted_message_members`, and the turns form an object of their own. Both get ascending order, because the format extends the rule to nested objects. Each has its own previous key, so the second message can begin at "blocks" again after the first one ended at "role" or "toolName".

`ObjectText` sits in an unnamed namespace, so tests have to reach it through the public writers. They should compare exact text for each tagged record with every optional member set, because the assertions then run over every key. A revision with two messages and with turns whose ids include an empty and a non-ASCII one would pin the nested cases. A comparison of the checkpoint text should confirm that its "schema", "sessionId" order still goes through unchecked. All of these have to run in a build with assertions enabled, otherwise they only prove that the bytes are unchanged.

@@ -8,6 +8,9 @@
  */
 #include "transcripts/records.hpp"
 
+#include <cassert>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "support/record_reader.hpp"
@@ -15,14 +18,27 @@
 namespace kivo::transcripts {
 namespace {
 
-// Compact object text written member by member, in the order the caller gives.
+// What an object's keys have to keep to.
+enum class KeyOrder : uint8_t {
+  declared,   // the caller's own order; neither order nor repeats are checked
+  ascending,  // strictly ascending by byte, so a repeated key counts as misplaced too
+};
+
+// Compact object text written member by member, in the order the caller gives. Where assertions
+// are enabled, a key that breaks the chosen order and a member left without a value stop the
+// program; elsewhere the text is written as given.
 class ObjectText {
  public:
   // The brace opened here is closed by finish(), so the text is not complete JSON until then.
-  ObjectText() { out_ += '{'; }
+  explicit ObjectText(KeyOrder order = KeyOrder::declared) : order_(order) { out_ += '{'; }
+  // Writes a first member that stands outside the key order: the next key is not compared with
+  // this one.
+  void lead(std::string_view key, std::string_view value) {
+    assert(first_ && "a leading member comes before all others");
+    write_key(key);
+    json::write_string(out_, value);
+  }
   void text(std::string_view key, std::string_view value) {
-    // Keys are not checked for repeats or order; the caller has to write each one once and in the
-    // right place.
     open(key);
     json::write_string(out_, value);
   }
@@ -42,17 +58,29 @@
   std::string& raw_member(std::string_view key) {
     open(key);
     // The caller must append exactly one complete JSON value before opening the next member,
-    // because open() puts its comma directly behind whatever stands here.
+    // because write_key() puts its comma directly behind whatever stands here. The assertions
+    // catch a value that is left out, not one that is malformed.
     return out_;
   }
   // Callable on an rvalue only, as it moves the text out and leaves the object spent.
   std::string finish() && {
+    assert(out_.back() != ':' && "the last member has no value");
     out_ += '}';
     return std::move(out_);
   }
 
  private:
+  // Starts a member that is subject to the key order.
   void open(std::string_view key) {
+    if (order_ == KeyOrder::ascending) {
+      assert((!last_key_ || *last_key_ < key) && "keys must ascend by byte without repeats");
+      last_key_ = key;
+    }
+    write_key(key);
+  }
+  void write_key(std::string_view key) {
+    // No complete JSON value ends in a colon, so one here means that the value is missing.
+    assert(out_.back() != ':' && "the previous member has no value");
     // Each member but the first brings its own comma, so text("a", "x") followed by integer("b",
     // 2) and finish() gives {"a":"x","b":2}.
     if (!first_) out_ += ',';
@@ -63,14 +91,19 @@
 
   std::string out_;
   bool first_ = true;
+  KeyOrder order_;
+  // The latest key under ascending order, unset before the first one because an empty key is
+  // valid. It is a view, so a key has to stay alive as long as members are being written.
+  std::optional<std::string_view> last_key_;
 };
 
 // Puts "type" ahead of the sorted members so that sniff_line_kind meets it as the first key and
 // need not walk through long blocks. The returned object already holds a member, so the next one
 // starts with a comma.
 ObjectText line_of_kind(std::string_view kind) {
-  ObjectText o;
-  o.text("type", kind);
+  ObjectText o(KeyOrder::ascending);
+  // Most keys sort before "type", so it must not take part in the order check.
+  o.lead("type", kind);
   return o;
 }
 
@@ -246,7 +279,7 @@
     if (i > 0) out += ',';
     // A fresh object per message, with no "type" member: the kind belongs to the line, not to the
     // messages in it. No messages give [], two give [{...},{...}].
-    ObjectText m;
+    ObjectText m(KeyOrder::ascending);
     sorted_message_members(m, record.messages[i]);
     out += std::move(m).finish();
   }
@@ -255,7 +288,8 @@
   o.text("rootUserId", record.root_user_id);
   // Turns become an object keyed by message id with the turn id as value; an empty map is still
   // written, as {}.
-  ObjectText turns;
+  // The map iterates in ascending byte order, so its keys always pass the order check.
+  ObjectText turns(KeyOrder::ascending);
   for (const auto& [message_id, turn_id] : record.turns) turns.text(message_id, turn_id);
   o.raw_member("turns") += std::move(turns).finish();
   return std::move(o).finish();
